When the program cannot start, it reports the failure badly. If the main window cannot be created, the splash still stays up for its full three seconds before the error appears. The text is also decoded as local 8-bit although our own errors carry it as UTF-8. Technical details are dropped for both this failure and a failed provisioning of the station database, and an unexpected exception during provisioning ends the program without any message.

Please show these failures promptly, with the correct text and with the details available on request. The program should then exit with status 1. A normal start must stay as it is.

There are two places where start-up can fail, and they treat the error differently. Provisioning the station database catches only `StradexError` and shows `e.message()`. Creating `TfrmMainStradex` catches any `std::exception`, stores `QString::fromLocal8Bit(e.what())` in `startError`, and leaves the reporting to the end of `main`. Each place has a weakness that the other avoids, and neither passes on the details that an error may carry.

The decoding problem comes from how `StradexError` is built. Its constructor passes `message.toStdString()` to `std::runtime_error`, so `what()` returns UTF-8, while `message()` keeps the original `QString`. Reading `what()` through `fromLocal8Bit` is right only where the local encoding happens to be UTF-8. On a system that uses Windows-1252, a message containing "für" reaches the user as "fÃ¼r". With `message()` the text arrives intact and no encoding is involved.

The delay follows from deferring the report. After the failure is stored, control still runs through `processEvents()` and `QThread::msleep(3000)`, and only then does the `else` branch drop the splash and the dialog open. The hold exists so that the user sees the splash before the window takes its place. When there is no window, it only keeps the user from the explanation, and it blocks the thread while doing so.

The deferred report also ties the exit status to the text. `rc` becomes 1 only if `startError` is not empty. An exception whose `what()` is an empty string therefore leaves `mainWindow` null, shows nothing, and returns 0 as though the program had run normally. That is an unlikely input, but success is the wrong answer for it. Returning 1 directly from the handler makes the status depend on the failure itself and no longer on its wording.

I want one function, `showStartError`, that both handlers call with the caught exception. It uses a `dynamic_cast` to recognise a `StradexError` and takes `message()` and `details()` from it. Any other exception keeps the present `fromLocal8Bit(what())` conversion, since a library's text has no promised encoding and the local one is the reasonable guess. Both handlers can then catch `const std::exception&`, so something like `std::bad_alloc` during provisioning leads to a dialog where it now escapes from `main`. A separate `catch` clause for each type in both places would repeat the same reporting four times.

The program also has `runGuarded` and `QtMessageSink::detailedError`, which serve a similar purpose for event handlers. I prefer a `QMessageBox` here because these dialogs are titled "Stradex" and use the critical icon today, and I would have to check whether the sink does the same. The static `QMessageBox::critical` has no parameter for details, so the function builds the box itself and calls `setDetailedText` only when the details are not empty. An error without details therefore gets a plain box with an OK button, as now.

The parent of the dialog matters in both cases. For provisioning I keep the splash as parent, as the present call does, so the box belongs to the window already on screen. For the main window the present order is to destroy the splash and then open a box without a parent, and I keep that order inside the handler. The caught exception stays alive until the handler ends, so reading it while the dialog runs is safe, and the provisioning handler already opens its dialog from within a `catch` block.

With both failures returning early, the code after the hold can rely on `mainWindow` being set. The `if`, the `else` branch, `rc` and the final `startError` check lose their purpose, and `main` can end with `return QApplication::exec()`. The successful path keeps its sequence: process events, sleep 3000 ms, set the geometry, show maximised, hand the splash over, run the loop. Take a window constructor that throws a `StradexError` with the message "Cannot open the database" and the details "file is not a database". Today the user waits three seconds and sees the first text alone. Afterwards the box opens straight away with the same text, and the details can be unfolded.

A test has to run the whole process, because the logic sits in `main`. It should make the window's creation fail and check that the dialog appears without the three-second hold, that it offers the details when the error has them, and that the exit status is 1. A second case should make provisioning fail and check the same text, details and status. A message with non-ASCII characters is worth including on a platform whose local encoding is not UTF-8, since elsewhere the present code would pass too. An ordinary start should still show the splash for its hold before the window appears.

@@ -14,7 +14,31 @@
 #include <QScreen>
 #include <QThread>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Tells the user why the program cannot start: a StradexError with its own text and, when
+// it has any, its details to unfold; any other exception with its what() text.
+void showStartError(QWidget* parent, const std::exception& error)
+{
+    QString text;
+    QString details;
+    if (const auto* stradexError = dynamic_cast<const StradexError*>(&error)) {
+        text = stradexError->message();
+        details = stradexError->details();
+    } else {
+        text = QString::fromLocal8Bit(error.what());
+    }
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Stradex"), text, QMessageBox::Ok,
+                    parent);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,8 +62,8 @@
     HeldDataFile heldDatabase;
     try {
         heldDatabase = provisionStationDatabase(stationDatabaseResource(), localData);
-    } catch (const StradexError& e) {
-        QMessageBox::critical(splash.get(), QStringLiteral("Stradex"), e.message());
+    } catch (const std::exception& e) {
+        showStartError(splash.get(), e);
         return 1;
     }
 
@@ -49,7 +73,6 @@
     DesktopAddressOpener addresses;
     QtSaveDialog saveDialog;
     std::unique_ptr<TfrmMainStradex> mainWindow;
-    QString startError;
     try {
         MainWindowEnvironment env;
         env.config = Config::defaults();
@@ -60,29 +83,22 @@
         mainWindow = std::make_unique<TfrmMainStradex>(env);
         messages.setParent(mainWindow.get());
     } catch (const std::exception& e) {
-        startError = QString::fromLocal8Bit(e.what());
+        // No window to wait for: the error takes the splash's place at once.
+        splash.reset();
+        showStartError(nullptr, e);
+        return 1;
     }
 
     // 11. Hold the splash, then hand over to the message loop.
     QApplication::processEvents();
     QThread::msleep(3000);
-    int rc = 0;
-    if (mainWindow) {
-        // Maximised also where no window manager does it (a bare virtual display).
-        if (const QScreen* screen = mainWindow->screen())
-            mainWindow->setGeometry(screen->availableGeometry());
-        mainWindow->showMaximized();
-        // A window is black on screen until it has drawn its first frame (for long when
-        // it composes through OpenGL): the splash covers it until then, and goes once the
-        // window is there to take its place.
-        splash.release()->handOverTo(mainWindow.get());
-        rc = QApplication::exec();
-    } else {
-        splash.reset();
-    }
-    if (!startError.isEmpty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Stradex"), startError);
-        rc = 1;
-    }
-    return rc;
+    // Maximised also where no window manager does it (a bare virtual display).
+    if (const QScreen* screen = mainWindow->screen())
+        mainWindow->setGeometry(screen->availableGeometry());
+    mainWindow->showMaximized();
+    // A window is black on screen until it has drawn its first frame (for long when
+    // it composes through OpenGL): the splash covers it until then, and goes once the
+    // window is there to take its place.
+    splash.release()->handOverTo(mainWindow.get());
+    return QApplication::exec();
 }
